The test that presses the start button with the multi box ticked checks that the run is active, that the frame is locked and which row is selected. It does not check what the run is going to do. A wake row ("復帰") paired with the wrong sleep, or a later row wrongly kept after a reboot, would pass unnoticed. Extend the window tests to pin the planned steps after a start: a reboot ends the plan, a wake row passes its time and application to the sleep due directly before it, whatever their places in the list, and a sleep without such a wake row comes last. Stopping the waiting reboot must end no session.

The present test of the start button ticks the multi box through the job record, overwrites row 1 with a reboot at 8:01, reloads the frame and clicks cmd実行. It then checks that the run is active, that the frame is disabled and that selectedRow() is 1. Those checks cover the locking and the first selection. They leave open what the schedule intends to perform, and that is the part the user depends on once the machine is left alone.

The gap shows with the values the test already uses. The clock stands at 08:00 on 7 December 2026, row 0 holds a shutdown at 23:30 and row 1 the reboot at 8:01. The selected row is 1 whether the run holds the reboot alone or the reboot followed by the shutdown. Only the first answer is right, because the program ends with the reboot. A plan that wrongly went on to 23:30 would still pass every check there.

The wake row is the larger omission. It performs nothing itself. The run attaches its time and its application to the sleep due directly before it. If that pairing failed, the machine would sleep and not wake, or would wake without starting the application. The selected row cannot reveal this, since the sleep's row is selected in either case.

MultiRun already offers what a test needs. steps() returns the planned steps, and each MultiStep carries its due time, kind, resume time, application and row. The engine is reachable from the fixture, as the existing check on multiRun().active() shows. So I can read the plan right after the click, and production code needs no new access point for it.

I could call PlanMultiSteps directly with an AppState, which would be shorter. That would test the planning function only. It would not show that the rows in the window's record are the ones the start button turns into steps. This test is about the window being driven as a user would drive it, so I go through cmd実行 and read the result from the engine.

I could also move the fake clock to each due time and look at the recorded suspend calls. That brings in the warning phase, the power sequence and the handling after a resume, so a failure would say little about the pairing. Reading the plan keeps each check on one rule. The one thing I take from the fake power service is that exitCalls is empty after the stop button, which confirms that a stopped reboot has not reached the session.

Several tests now need the same preparation: set MultiEnabled, show the settings again, fill the rows, reload the frame and click. I put this into the fixture as startSchedule, which takes the rows and returns the steps. It clears the whole row array first, because the fixture seeds two rows and a leftover wake row at 6:00 could quietly join a test's schedule. The existing test passes its shutdown at 23:30 explicitly, so it still starts from the same rows as before.

The first new case is the ordinary night: sleep at 23:30, wake at 6:00 with the application "edit", shutdown at 7:00. From 08:00 on 7 December, 23:30 is still ahead today, while 6:00 and 7:00 have passed and therefore fall on 8 December. I expect two steps. The sleep is due on the 7th at 23:30, with its resume on the 8th at 6:00 and "edit" to start. The shutdown is due on the 8th at 7:00. This relies on ResumeKeepState, which JobSettings sets to 1 by default, so the schedule goes on after the resume.

The second case puts the wake row above the sleep in the list. The run orders its entries by due time, so the wake row at 6:00 tomorrow still follows the sleep at 23:30 tonight. I expect one step, taken from row 1, with the resume on the 8th at 6:00. The selected row must be 1 as well. A pairing that went by list position would find no row below the sleep and leave the resume time invalid.

The third case is the boundary of the word "directly". The sleep is at 22:00, a reboot at 23:00 and the wake row at 6:00. The reboot stands between the other two in time, so the sleep gets no resume time and no application. A sleep without a resume time is also the last step, so I expect exactly one step and no reboot after it. An implementation that searched further ahead for any wake row would give this sleep a resume at 6:00 and fail here.

The expected times repeat the same year and month, so a small function named December builds them from day, hour and minute. I compare whole QDateTime values instead of the hour alone, because a wake time on the wrong day is precisely the kind of mistake to catch. The number of steps is checked before any step is indexed. QCOMPARE leaves the test function on a failure, so a short list cannot lead to an access outside it.

The existing checks all stay in place: the active run, the disabled frame, the selected row, the save and the unlocking after cmd中止. What changes in that test is how its schedule is prepared, plus the checks on the single reboot step and on exitCalls. The fixture needs the standard headers for std::copy and std::initializer_list. MultiStep arrives through the run engine's header, which the window fixture includes. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace zk;
 
@@ -40,6 +42,19 @@
     // Looks the frame up by object name on each call, so it follows whatever widget the window
     // holds at the moment.
     MultiScheduleFrame *frame() const { return w<MultiScheduleFrame>(QStringLiteral("fr連続")); }
+    // Starts the multi schedule with the start button on `rows`, which fill the list from row 0
+    // on; every other row is emptied, the seeded ones too. Returns the steps the run has planned.
+    QList<MultiStep> startSchedule(std::initializer_list<MultiEntry> rows)
+    {
+        state.job.MultiEnabled = 1;
+        window->settingsChanged();
+        state.MultiRows = {};
+        std::copy(rows.begin(), rows.end(), state.MultiRows.begin());
+        // load() re-reads the rows from the state into the frame.
+        frame()->load();
+        w<QPushButton>(QStringLiteral("cmd実行"))->click();
+        return engine->multiRun().steps();
+    }
 };
 
 // Selection is detected only through the highlight colour in the widget's own style sheet; a
@@ -47,6 +62,12 @@
 bool Highlighted(QWidget *w)
 {
     return w->styleSheet().contains(QStringLiteral("#E0E0FF"));
+}
+
+// A time in the month of the rig's clock, which stands at December(7, 8, 0).
+QDateTime December(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
 }  // namespace
@@ -138,23 +159,65 @@
     void startRunsTheScheduleAndLocksTheRows()
     {
         Rig r;
-        r.state.job.MultiEnabled = 1;
-        r.window->settingsChanged();
-        // Row 1 becomes 08:01; load() re-reads the rows from the state into the frame. With the
-        // clock at 08:00, 08:01 comes before row 0's 23:30.
-        r.state.MultiRows[1] = {"8", "1", "再起動", ""};
-        r.frame()->load();
-        r.w<QPushButton>(QStringLiteral("cmd実行"))->click();
+        // With the clock at 08:00, row 1's 08:01 comes before row 0's 23:30.
+        const QList<MultiStep> steps =
+            r.startSchedule({{"23", "30", "シャットダウン", ""}, {"8", "1", "再起動", ""}});
         // While the run is active the frame is disabled, so the rows cannot be edited during the
         // schedule.
         QVERIFY(r.engine->multiRun().active());
         QVERIFY(!r.frame()->isEnabled());
         QCOMPARE(r.frame()->selectedRow(), 1);  // 08:01 runs first
+        // The program ends with the reboot, so the shutdown at 23:30 is no step of this run.
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(steps[0].kind, OperationKind::Reboot);
+        QCOMPARE(steps[0].due, December(7, 8, 1));
         // Starting the schedule writes the settings at least once.
         QVERIFY(r.answers.saves > 0);
         r.w<QPushButton>(QStringLiteral("cmd中止"))->click();
         QVERIFY(!r.engine->multiRun().active());
         QVERIFY(r.frame()->isEnabled());
+        // The reboot was still waiting when the run was stopped.
+        QVERIFY(r.fake.power.exitCalls.isEmpty());
+    }
+
+    void wakeRowGivesItsTimeAndApplicationToTheSleep()
+    {
+        Rig r;
+        const QList<MultiStep> steps = r.startSchedule(
+            {{"23", "30", "スリープ", ""}, {"6", "0", "復帰", "edit"}, {"7", "0", "シャットダウン", ""}});
+        // The wake row is no step of its own; 6:00 and 7:00 have passed today and mean tomorrow.
+        QCOMPARE(int(steps.size()), 2);
+        QCOMPARE(steps[0].kind, OperationKind::Sleep);
+        QCOMPARE(steps[0].due, December(7, 23, 30));
+        QCOMPARE(steps[0].resumeAt, December(8, 6, 0));
+        QCOMPARE(steps[0].application, QStringLiteral("edit"));
+        // The state is kept over the sleep by default, so the schedule goes on after it.
+        QCOMPARE(steps[1].kind, OperationKind::Shutdown);
+        QCOMPARE(steps[1].due, December(8, 7, 0));
+    }
+
+    void wakeRowIsPairedByTimeNotByPlace()
+    {
+        Rig r;
+        // The wake row stands above the sleep in the list but is due after it.
+        const QList<MultiStep> steps =
+            r.startSchedule({{"6", "0", "復帰", "edit"}, {"23", "30", "スリープ", ""}});
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(steps[0].row, 1);
+        QCOMPARE(steps[0].resumeAt, December(8, 6, 0));
+        QCOMPARE(r.frame()->selectedRow(), 1);
+    }
+
+    void sleepWithoutAWakeRowNextEndsTheSchedule()
+    {
+        Rig r;
+        // The reboot is due between the sleep and the wake row, so the two do not belong together.
+        const QList<MultiStep> steps = r.startSchedule(
+            {{"22", "0", "スリープ", ""}, {"23", "0", "再起動", ""}, {"6", "0", "復帰", "edit"}});
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(steps[0].kind, OperationKind::Sleep);
+        QVERIFY(!steps[0].resumeAt.isValid());
+        QVERIFY(steps[0].application.isEmpty());
     }
 
     void resumeListButtons()
